A currency format can be set to leave out the zero before a fraction, so that half a dollar reads "$.50" rather than "$0.50". The tests use such a format only in the format-then-parse round trip, and a stray zero would pass there, because "$0.50" reads back as the same value. Please pin down the exact text for fractions without the leading zero: positive and negative amounts, a symbol on either side, device separators, the two field styles, rounding up to one, and the read-only amount label. Each formatted amount should also parse back to its value.

SetLeadingZero(0) is a real option of CCurrencyFormat, and CurrencyFmt carries the same setting as leadingZero, where 1 means "0.5" and 0 means ".5". The opening comment of these tests says that formats come from Format with grouping "3;0" and a leading zero. The exception is noLeadingZero, which the round-trip test builds for itself by calling SetLeadingZero(0) on a dollar format.

The round trip checks that a formatted text parses back to the right value, and that cannot reveal a wrong leading zero. Take 0.25 in dollars with no flags. The correct text is "$.25", but if the setting were ignored the text would be "$0.25", and Parse would read 0.25 from both. The option could therefore stop working without that test noticing. What is missing is a comparison against the literal text.

I want a table of expected texts in a test of its own, FormatCurrencyWithoutLeadingZero. I could extend the existing flag cases instead, but each new row would then have to drop the zero from its own format. With a separate test, the loop applies the setting to every case, the rows can use plain Dollars() and Euros(), and the failure name says what broke. The same loop can also parse each text back, so the literal text and the value are checked together.

Dropping the zero is now needed in two tests, so I put it in a small helper, WithoutLeadingZero, which takes a format by value and returns the changed copy. The round-trip test can use it in place of its own two statements. Dollars() has the same symbol, separators and digits as the format built there, and the order loop probably sets both sign patterns on every copy anyway, so the round trip keeps testing the same format. The opening comment also has to name this exception, because it otherwise says that every format has a leading zero.

For the sign patterns, 0.5 in dollars must give "$.50" and -0.5 must give "($.50)", so the separator directly follows the symbol. With the euro format, -0.25 must give "-,25 €", where the separator follows the minus and is a comma. With flag 0x01, 0.5 in euros becomes ".50 €", because the platform's separators replace those of the format. These rows put different characters just before the separator, or none at all, and those are the positions where a stray zero would appear.

The field styles combine several flags. With 0x31 the value -0.5 gives "-.50", and with 0x35 the value 0.123456789 gives ".123456789", because precise output keeps all nine decimals. I leave exact zero and formats without decimals out of the table. What such a format should write when the whole part and the fraction are both empty is a separate question, and I don't want to settle it by accident here.

Two rows make sure that the setting removes nothing else. A value of 0.996 at two digits rounds to one and must read "$1.00", so the decision has to rest on the rounded number and not on the raw one. A value of 1234.5 must still read "$1,234.50". The rounding row is also why the table needs a separate column for the value read back: 0.996 parses back as 1.0, while the other rows return their own value. The parsed Amount starts at 5.0, so a Parse that left it untouched would fail the check.

The read-only label takes a CurrencyFmt directly, so it does not go through CCurrencyFormat and needs its own check. With leadingZero at 0, AmountLabelText must give "$.50" for 0.5 and "($.25)" for -0.25. Without a format it shows plain fixed-point text, so the same 0.5 must stay "0.50". That last check shows that the setting belongs to the format and not to the label. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests Amount's arithmetic, rounding, archive form, currency formatting and parsing, together
  * with the helpers around them: DeviceSeparators reading the regional settings, AmountLabelText
- * and MoneyBounds. Formats come from Format with grouping "3;0" and a leading zero, so cases
- * differ only in symbol, separators, digits and the two sign patterns. The FormatCurrency flag
+ * and MoneyBounds. Formats come from Format with grouping "3;0" and a leading zero, which only
+ * WithoutLeadingZero takes away, so cases otherwise differ only in symbol, separators, digits and
+ * the two sign patterns. The FormatCurrency flag
  * bits used are 0x01 for the device's separators, 0x04 for precise decimals, 0x08 for no symbol,
  * 0x10 for a plain number and 0x20 for a leading minus, combined as 0x31 and 0x35 for fields.
  */
@@ -59,6 +60,12 @@
 
 CCurrencyFormat WithoutDecimalSeparator(CCurrencyFormat format) {
     format.SetDecimalSeparator(QString());
+    return format;
+}
+
+// The same format writing ".50" where it wrote "0.50".
+CCurrencyFormat WithoutLeadingZero(CCurrencyFormat format) {
+    format.SetLeadingZero(0);
     return format;
 }
 
@@ -179,6 +186,44 @@
     }
 }
 
+// Without a leading zero a fraction starts at its separator; a whole part, even one that only
+// rounding brings about, is written as usual. The texts are compared literally because Parse reads
+// "$.50" and "$0.50" alike.
+TEST(Amount, FormatCurrencyWithoutLeadingZero) {
+    TestPlatform platform;  // device separators "." and ","
+    struct Case {
+        const char* name;
+        CCurrencyFormat format;
+        double value;
+        int flags;
+        const char* expected;
+        double readBack;
+    } cases[] = {
+        {"fraction", Dollars(), 0.5, 0, "$.50", 0.5},
+        {"negative fraction", Dollars(), -0.5, 0, "($.50)", -0.5},
+        {"symbol after the number", Euros(), -0.25, 0, "-,25 €", -0.25},
+        {"device separators", Euros(), 0.5, 0x01, ".50 €", 0.5},
+        {"amount field", Euros(), -0.5, 0x31, "-.50", -0.5},
+        {"rate field", Euros(), 0.123456789, 0x35, ".123456789", 0.123456789},
+        {"rounds up to one", Dollars(), 0.996, 0, "$1.00", 1.0},
+        {"whole part", Dollars(), 1234.5, 0, "$1,234.50", 1234.5},
+    };
+    for (const Case& c : cases) {
+        const CCurrencyFormat format = WithoutLeadingZero(c.format);
+        const QString text = Amount(c.value).FormatCurrency(format, c.flags);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.name;
+        Amount parsed(5.0);
+        EXPECT_TRUE(parsed.Parse(text, format, (c.flags & 0x01) != 0)) << c.name;
+        EXPECT_DOUBLE_EQ(parsed.GetValue(), c.readBack) << c.name;
+    }
+    // The label follows its format too; without one its plain number keeps the zero.
+    CurrencyFmt label;
+    label.leadingZero = 0;
+    EXPECT_EQ(AmountLabelText(0.5, 2, &label), "$.50");
+    EXPECT_EQ(AmountLabelText(-0.25, 2, &label), "($.25)");
+    EXPECT_EQ(AmountLabelText(0.5, 2, nullptr), "0.50");
+}
+
 TEST(Amount, FormatCurrencyTakesTheDevicesFirstCharacters) {
     // The device reports ",x" for decimals and a blank for thousands; only the first character of
     // each is used, and Parse with device separators reads the text back.
@@ -195,8 +240,7 @@
 // rounded to nine places with 0x04, or to the format's digits otherwise.
 TEST(Amount, FormatThenParseRoundTripsForEveryPattern) {
     TestPlatform platform(WithMoneySeparators(",", "."));
-    CCurrencyFormat noLeadingZero = Format("$", ".", ",");
-    noLeadingZero.SetLeadingZero(0);
+    const CCurrencyFormat noLeadingZero = WithoutLeadingZero(Dollars());
     const struct {
         const char* name;
         CCurrencyFormat format;
